A task handed over with `postAfter` does not join the main queue when its delay ends, but only when the main loop next examines the queue. A task posted later can therefore overtake it, and tasks that keep rescheduling themselves with no delay can starve redraws. An overdue task should keep its place ahead of later posts and count as waiting work when the queue decides whether to yield.

`MainQueue` promises that a delayed task joins the end of the queue when its seconds are over, and that a flood of tasks never starves redraws. Both promises depend on when an entry moves from `delayed` to `ready`, and today the loop that moves it sits inside `isReady`. `take`, `pauseIfMore` and `post` look at `ready` alone, so a task whose time has passed does not exist for them until `isReady` runs again.

The first consequence is wrong order. Suppose D is due at 10 ms, the main thread is busy until 50 ms, and a worker posts B at 20 ms. `post` puts B into the empty `ready`, and at 50 ms `isReady` appends D behind it, so B runs before D. If due entries join `ready` before B is pushed, the order is D, then B. The same holds for `postAfter(0, A)` followed directly by `post(B)`: today B overtakes A, and afterwards A goes first.

The second consequence is starvation. Take a task that works for longer than the queue's few milliseconds and then reschedules itself with `postAfter(0, ...)`. When `pauseIfMore` runs, `ready` is empty and the due entry is still in `delayed`, so it returns without a pause. `isReady` then finds the entry and reports work at once, at a priority above that of redraws, and this can repeat without end. With the due entry moved first, `pauseIfMore` sees one waiting task and sets the pause. `MainTimer` reaches `postAfter` with `m_due - present`, so a timer that runs late probably produces such delays of zero or less.

I move the loop into a helper on `State` that expects the mutex to be held, and call it from all four functions. Doing it in `pauseIfMore` alone would stop the starvation, but a short task that reschedules itself would then cause a pause after every single run. With the helper in `take` as well, such tasks can follow one another within the same turn, as directly posted ones do. That is a visible difference: several zero-delay tasks may now run in one turn. The helper receives the time as a parameter, because `isReady` must compute its sleep from the same `now` that it compared with; a later reading could make the wait negative.

The wake-up in `post` needs care. It is skipped today when `ready.size() > 1`, which stands for "there was something before this task". In the first example the size would be 2 after D and B have joined, and the wake-up would be lost although `ready` had been empty. I therefore record whether `ready` is empty before anything joins it. A test should pin down the order of D and B, the order after a zero delay, and that a lower-priority source still gets its turn while a slow task keeps rescheduling itself with no delay.

@@ -44,14 +44,19 @@
     Clock::time_point pauseEnds{};
     unsigned pause = 0;
 
+    /// Moves the delayed tasks that are due to the end of the queue. The caller holds the mutex.
+    void joinDue(Clock::time_point now) {
+        while (!delayed.empty() && delayed.begin()->first <= now) {
+            ready.push_back(std::move(delayed.begin()->second));
+            delayed.erase(delayed.begin());
+        }
+    }
+
     /// Whether there is something to run; else how long to sleep, in milliseconds, -1 without end.
     bool isReady(int& sleep) {
         const std::lock_guard lock(mutex);
         const auto now = Clock::now();
-        while (!delayed.empty() && delayed.begin()->first <= now) {
-            ready.push_back(std::move(delayed.begin()->second));
-            delayed.erase(delayed.begin());
-        }
+        joinDue(now);
         sleep = -1;
         if (!delayed.empty()) {
             const auto wait = std::chrono::ceil<std::chrono::milliseconds>(delayed.begin()->first - now);
@@ -62,6 +67,7 @@
 
     bool take(Task& task) {
         const std::lock_guard lock(mutex);
+        joinDue(Clock::now());
         if (ready.empty())
             return false;
         task = std::move(ready.front());
@@ -74,6 +80,8 @@
     /// Runs nothing until the main loop has come down to below the redraw's priority.
     void pauseIfMore() {
         const std::lock_guard lock(mutex);
+        // Tasks that post themselves again without a delay are a flood too.
+        joinDue(Clock::now());
         if (ready.empty() || pause != 0)
             return;
         const auto end = [](gpointer self) -> gboolean {
@@ -161,8 +169,11 @@
 void MainQueue::post(Task task) {
     {
         const std::lock_guard lock(m_state->mutex);
+        // Asked before the due tasks join: the main loop may still be asleep for them.
+        const bool wasEmpty = m_state->ready.empty();
+        m_state->joinDue(Clock::now());
         m_state->ready.push_back(std::move(task));
-        if (m_state->ready.size() > 1)
+        if (!wasEmpty)
             return;
     }
     wake();
